The tests for a refreshed discovery feed say little about which differences between two versions of an entry should cause a redraw. The one difference that must be ignored, a new share link, is tried on a list row but not on a tile, and a new goods id or goods record is not tried. Please cover these undrawn fields on both a tile and a list row, and add the visible counterparts: a new like count on a tile, and new stock or a new picture on a list row. Otherwise needless or missing redraws could slip in unnoticed.

The refresh table gives each case a key in `change`, and the test body turns that key into a modification of the fresh feed. The cases around "row liked" cover a new picture on a tile, two tiles changing together, a new like count on a list row, and a share link that differs on a list row. The last of these is the only one of them where an entry differs and the plan must still stay empty. It touches one field and one kind of entry.

The declared contract is wider than that. The comment on `DiscoveryItem::isEqual` says that the share link, the goods id and the goods records take no part in the comparison, while ids, kinds, counts and shown texts do. The goods records are two separate members, `model` of type `PMInfo` and `GoodsModel` of type `ScrollGoodsModel`. So there are four ignored fields, and three of them have no refresh case here.

The kind of entry matters because a plan reports tiles and list rows in different results. A difference on a tile appears in `changedTiles`, whereas a difference on a list row sets `listChanged`. A mistake that affects tiles alone would therefore pass the present share-link case, which modifies the list row at index 3. Trying each ignored field on one tile and one list row covers both results with eight rows.

I could add those eight cases to the existing table, but each would need its own key and its own branch, and the expected columns would be the same in all of them. A separate data-driven slot suits them better. Its table has an entry index and a field name and is filled by a short loop, and its body states the shared expectation once: no rebind, no changed tiles and no list change. The new cases that do expect a redraw stay in the existing table, because their expected results are not all the same.

Negative cases have a weakness of their own. If a field name in the table is misspelt and no branch matches it, both feeds stay equal and the test passes without having tried anything. In the new slot I end the chain of branches with `QFAIL`, so an unknown name fails at once. The redraw cases do not need this protection, since a key that matches no branch leaves the expected tile or list change unreported and the comparison fails.

Take a fresh feed whose tile with id 1 gets the goods id "77" and is otherwise unchanged. The present cases have nothing that would notice how the plan treats it. With the new slot, the row "tile, goods id" requires `rebind` to be false, `changedTiles` to be empty and `listChanged` to be false. If the goods id ever entered the comparison, `changedTiles` would hold id 1 and this row would fail. The same modification on the list row with id 2 would set `listChanged` and fail the row "row, goods id".

For the opposite direction, take a tile whose like count becomes 5. The present lines set `like_times` to 5 on the list row at index 3 only, and they expect the list to change. The new case "tile liked" sets it at index 0 and expects exactly id 1 in `changedTiles` with `listChanged` false. The cases "row stock" and "row picture" do the reverse for the stock and the picture: each expects no changed tiles and `listChanged` true. Together they make sure that the comparison cannot satisfy the new negative cases simply by ignoring too much.

I also want the new slot to ask `isEqual` directly before it looks at the plan. The plan probably relies on that function, but I infer this from the header comments and from the cases that already exist, so it still has to be checked in the implementation. Asserting both keeps the documented equality and the plan's behaviour pinned separately, and a failure then shows which of the two went wrong.

There are some details to get right. The fresh entries must be copies of the current ones, because sharing the pointers would modify both feeds and make every negative case pass for the wrong reason. For the goods records, a default-constructed record against a null pointer is already a difference, so no goods data has to be invented. Both entries in the new slot have `type_id` 1, which makes them goods entries, the type for which a goods id and a goods record are meaningful.

Besides the test bodies, the class needs the two slot declarations, as Qt Test finds the table through the `_data` name. I also include the headers of the two record types directly, since the test now constructs them itself and should not depend on another header to bring them in. The existing cases keep their keys and expectations, and no program code has to change, because these cases describe what the header comments already promise.

@@ -2,6 +2,8 @@
 // the refreshed feed and the wealth-task shortcuts.
 #include "TestMain.h"
 
+#include "Common/Models/PMInfo.h"
+#include "Common/Models/ScrollGoodsModel.h"
 #include "Common/Models/ShareInfo.h"
 #include "Home/DiscoveryRules.h"
 #include "Home/Models/NoticeModel.h"
@@ -84,6 +86,8 @@
     void shareReplies();
     void refreshPlan_data();
     void refreshPlan();
+    void refreshIgnoresUndrawnFields_data();
+    void refreshIgnoresUndrawnFields();
     void reportStrip_data();
     void reportStrip();
     void taskRoutes_data();
@@ -417,7 +421,11 @@
     QTest::newRow("new id") << "new id" << true << QList<int>() << false;
     QTest::newRow("tile picture") << "tile picture" << false << QList<int>({ 1 }) << false;
     QTest::newRow("two tiles") << "two tiles" << false << QList<int>({ 1, 3 }) << false;
+    QTest::newRow("tile liked") << "tile liked" << false << QList<int>({ 1 }) << false;
     QTest::newRow("row liked") << "row liked" << false << QList<int>() << true;
+    // Stock and picture count for a list row as they do for a tile, but they reload the list.
+    QTest::newRow("row stock") << "row stock" << false << QList<int>() << true;
+    QTest::newRow("row picture") << "row picture" << false << QList<int>() << true;
     // The share link is not drawn in the row, so a change to it alone asks for no redraw.
     QTest::newRow("row share link only") << "row share link" << false << QList<int>() << false;
     QTest::newRow("row gone") << "row gone" << false << QList<int>() << true;
@@ -450,6 +458,12 @@
         fresh[2]->has_store = 1;
     if (change == u"row liked" || change == u"tile and row")
         fresh[3]->like_times = 5;
+    if (change == u"tile liked")
+        fresh[0]->like_times = 5;
+    if (change == u"row stock")
+        fresh[1]->has_store = 1;
+    if (change == u"row picture")
+        fresh[3]->imgurl = QStringLiteral("new.png");
     if (change == u"row share link")
         fresh[3]->ShareUrl = QStringLiteral("http://other");
     // Index 1 is the list row with id 2, whereas index 0 in the next edit is the tile with id 1.
@@ -461,6 +475,49 @@
     QCOMPARE(plan.rebind, rebind);
     QCOMPARE(ids(plan.changedTiles), tiles);
     QCOMPARE(plan.listChanged, listChanged);
+}
+
+void tst_DiscoveryRules::refreshIgnoresUndrawnFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("field");
+    const QStringList fields { QStringLiteral("share link"), QStringLiteral("goods id"),
+                               QStringLiteral("goods record"), QStringLiteral("points record") };
+    // Each field is tried on the tile and on the list row, because a difference would show up in
+    // changedTiles for the one and in listChanged for the other.
+    for (const QString &field : fields) {
+        QTest::newRow(qPrintable(QStringLiteral("tile, ") + field)) << 0 << field;
+        QTest::newRow(qPrintable(QStringLiteral("row, ") + field)) << 1 << field;
+    }
+}
+
+void tst_DiscoveryRules::refreshIgnoresUndrawnFields()
+{
+    QFETCH(int, index);
+    QFETCH(QString, field);
+    // Index 0 is a tile and index 1 a list row; both are goods entries.
+    const DiscoveryItemList current { entry(1, 1, 1), entry(2, 4, 1) };
+    DiscoveryItemList fresh;
+    for (const auto &item : current)
+        fresh.append(std::make_shared<DiscoveryItem>(*item));
+    DiscoveryItem &edited = *fresh[index];
+    // An unknown name has to fail here: without an edit the feeds are equal and the checks below
+    // would pass for nothing.
+    if (field == u"share link")
+        edited.ShareUrl = QStringLiteral("other");
+    else if (field == u"goods id")
+        edited.good_id = QStringLiteral("77");
+    else if (field == u"goods record")
+        edited.model = std::make_shared<PMInfo>();
+    else if (field == u"points record")
+        edited.GoodsModel = std::make_shared<ScrollGoodsModel>();
+    else
+        QFAIL("unknown field name in the table");
+    QVERIFY(edited.isEqual(current[index].get()));
+    const auto plan = DiscoveryRules::refreshPlan(current, fresh);
+    QCOMPARE(plan.rebind, false);
+    QCOMPARE(ids(plan.changedTiles), QList<int>());
+    QCOMPARE(plan.listChanged, false);
 }
 
 void tst_DiscoveryRules::reportStrip_data()
